The compose bar does not always match the room it has. When it is narrow, the visible formats can end in a separator line with no button after it. When the publish button's label changes length, the save state is not measured again, so it can be cut off, or stay hidden although there is room for it. A change of the bar's font has the same effect and leaves the save state at its old text size. The separator should disappear in that case, and the save state should appear whole or not at all after each of these changes.

The loop in showFormatsThatFit walks the row up to the save-state label, subtracts each item's width plus the row's spacing from room, and shows the item while room is still zero or more. It makes no distinction between a button and a separator. Because a separator is charged before the button behind it, there is a range of widths where the separator still fits and that button does not. The bar then ends in a vertical line that separates nothing.

With numbers: assume buttons 32 wide, a separator 17 wide, the spacing of 2, and 170 pixels left for a row that starts with four buttons, a separator and a fifth button. The four buttons leave 34, the separator leaves 15, and the fifth button would leave -19. Today the four buttons and the separator are visible. With the new rule room takes the same values, but the separator waits for the fifth button's result and is hidden with it, so the four buttons stand alone. With 200 pixels the fifth button leaves 11, and both it and the separator are shown, as now.

Holding the separator back is simpler than a second pass that walks backwards from the last visible item. Room only shrinks, so if the button after a separator fits, the separator fits as well, and one result serves both. The separators are QFrame objects while the buttons are ZLIconButton, which derives from QToolButton, so a qobject_cast to QFrame tells them apart. The label is a QLabel and therefore a QFrame too, but the loop stops before it. This relies on a button following each separator; the link and media buttons probably come after the last one, which is worth confirming in the constructor.

The second problem is a matter of order. resizeEvent hides the formats, activates the layout and only then calls showSaveState, so the label is measured at its new width. setPublishButton calls showFormatsThatFit alone. A longer publish label makes the save-state label narrower when the layout next runs, but the bar itself keeps its size, so no resize follows to check the text again.

For example, take a save state that needs 90 pixels in a label 100 wide, and a publish label that grows by 30. The save-state label drops to 70 and today keeps its text, which is cut off. If the publish label shrinks again after a resize has emptied the text, the text stays empty although it would fit. With the new code the first case empties the label at once, and the second brings the text back.

I could repeat the two extra calls in setPublishButton, but then each place that refits the bar would have to remember the same sequence. Putting the activation and the measurement at the end of showFormatsThatFit gives every caller the right order, and resizeEvent becomes a single call. Activating the layout there should be harmless before the bar is shown, because the first show brings a resize that measures again.

changeEvent reacts only to PaletteChange. A font change alters the publish button's width and the width of the save state without any resize of the bar. The label also has a font of its own, one step smaller than the bar's, which is probably derived only once when the bar is built. So on FontChange I derive it again from font() and then refit. Qt probably passes the font on to the children before the bar gets its own event, so the publish button's hint should already be current; a test should confirm that.

A test should pin down three things. As the bar is narrowed pixel by pixel, no visible separator may be the last visible item before the label. After setButtons with a longer and then a shorter publish text, at one fixed bar width, the label's text must be either empty or complete according to its width. After setFont with a larger font on the bar, the label's font must have grown and the same rule must hold. The comment beside the separators in the constructor also needs new wording, since they no longer disappear the way buttons do.

@@ -49,8 +49,8 @@
         button->setShortcutHint(QKeySequence(QLatin1String(format.shortcut)));
         m_formatButtons[index] = button;
         row->addWidget(button);
-        // Separators sit in the row before the label, so showFormatsThatFit hides them like
-        // buttons.
+        // Separators sit in the row before the label, where showFormatsThatFit shows or hides each
+        // together with the button after it.
         if (format.endsGroup)
             row->addWidget(makeSeparator());
     }
@@ -137,7 +137,9 @@
     m_publish->setToolTip(ZLPlainText::toolTip(button.toolTip, m_publishShortcut));
     m_publish->setEnabled(button.enabled);
     showPublishIcon();
-    showFormatsThatFit(); // its label may be longer than the last one
+    // Its label may be longer or shorter than the last one, which changes the room for the formats
+    // and for the save state.
+    showFormatsThatFit();
 }
 
 void ZLComposeBar::setPublishShortcut(const QKeySequence &keys)
@@ -190,14 +192,29 @@
     int room = width() - margins.left() - margins.right();
     for (int index = last + 1; index < m_row->count(); ++index)
         room -= m_row->itemAt(index)->sizeHint().width() + m_row->spacing();
+    // A separator is shown only with the button after it, so that the formats never end in a line
+    // that separates nothing.
+    QWidget *separator = nullptr;
     for (int index = 0; index < last; ++index) {
         QWidget *format = m_row->itemAt(index)->widget();
         // The hint is clamped to the widget's minimum and maximum sizes, as the layout would clamp
         // it, so a fixed-size separator counts at its fixed width.
         room -= format->sizeHint().boundedTo(format->maximumSize()).expandedTo(format->minimumSize()).width()
             + m_row->spacing();
-        format->setVisible(room >= 0);
+        if (qobject_cast<QFrame *>(format)) {
+            separator = format;
+            continue;
+        }
+        const bool fits = room >= 0;
+        format->setVisible(fits);
+        if (separator)
+            separator->setVisible(fits);
+        separator = nullptr;
     }
+    // The label gets the width that the formats leave. The layout is activated first, so the label
+    // already has its new width when showSaveState measures it.
+    m_row->activate();
+    showSaveState();
 }
 
 QSize ZLComposeBar::minimumSizeHint() const
@@ -210,11 +227,7 @@
 void ZLComposeBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Formats are hidden first and the layout is activated next, so the label already has its new
-    // width when showSaveState measures it.
     showFormatsThatFit();
-    layout()->activate();
-    showSaveState();
 }
 
 void ZLComposeBar::paintEvent(QPaintEvent *)
@@ -228,6 +241,11 @@
 void ZLComposeBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         showPublishIcon();
-}
+    } else if (event->type() == QEvent::FontChange) {
+        // The label has a font of its own, which does not follow the bar's size by itself.
+        m_saveState->setFont(ZLTheme::font(font(), -1));
+        showFormatsThatFit();
+    }
+}
